When a step in the terminal size tests breaks down, for example because the program dies or never waits for its next key, the test carries on. It types later keys into a program that is not where they expect it, and the real cause is buried under follow-on failures. A fatal failure in typing, resizing or comparing should end that test there, including any sizes still to come. The screen comparison should also reject a capture of the wrong length, and say plainly when the headless run gave no usable cursor position for a visible cursor.

The helpers of these tests are void functions that use fatal assertions. ExpectShows, for instance, asserts that the headless screen has 4000 bytes. In GoogleTest such an assertion records the failure and returns from the function it stands in, and from no other. The caller gets no return value and no exception, so it goes on with its next statement. Type and ResizeTo probably behave the same way when their wait for the next key fails.

The effect is worst in the two loops over steps. If Type gives up on one step, the loop still appends that step to typed, compares the screen with a headless run of keys the program never took, and moves on to the next step. Around the resize it makes two more ResizeTo calls and two more comparisons. The harness allows 5000 ms for each wait by default, so a program that hangs can cost that much again at each later wait.

The notice test shows it with concrete values. Suppose the opening Type(session, "\r") fails. Under the present lines the test still resizes to 79 x 24 and sends "2" and, if the program waits for a key after that, resizes back to 80 x 24 and types "1ACE\r" into a program that may never have reached the menu. It can then stop at the assertion that ACE.CO1 exists, which looks like a fault in the questionnaire's file handling. The true cause is the first key. With the call checked, the test ends at that first Type, and the file assertion is never evaluated on a false basis.

I want the callers to notice a fatal failure, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own means for that. It runs the statement and returns from the surrounding function if the statement recorded a fatal failure. The callers already use ASSERT_TRUE in the same places, so returning from them in this way is nothing new. Function-call parentheses protect commas from the preprocessor, so a call such as ResizeTo(session, {79, 24}) can be wrapped as it stands.

The alternative is to make the helpers return bool and wrap each call in ASSERT_TRUE. That would mean rewriting the assertions inside the helpers, which would lose the messages they stream or need extra code to keep them. Checking HasFatalFailure() by hand after each call would work too, but it needs a second statement per call and is easy to forget. Wrapping the calls keeps the helpers' own messages as the first thing reported and adds the line of the caller that was running.

There is a cost. After a fatal failure inside a helper, the loop over sizes ends as well, so the later sizes are not tried in that run. The ASSERT_TRUE on WaitForKeyWait just before the first comparison already ends the run in the same way, so I accept this for consistency. The cursor comparisons use EXPECT_EQ and stay non-fatal: a cursor in the wrong cell is reported, and the remaining steps still run.

ExpectShows itself trusts two inputs that deserve a check. The first is shown, the capture from CellRows. SameRows probably takes its row count from the vector it is handed, so a short capture would be compared over fewer rows, and an empty one would match at top 0 without a single cell compared. CellRows promises rows of 80 cells at two bytes each. Asserting a length of rows times 160 therefore follows from its contract: 3840 bytes for a terminal of 24 rows and 4000 for 25 rows or more, because rows is capped at 25.

The second input is the headless cursor. RunHeadless ignores what sscanf returns and then subtracts one from both members. For the text "cursor 5 3" this gives column 4 and row 2, which is right. For a cut-off "cursor 12" it gives column 11 and leaves the row at -2, which is half a position and half nonsense. I want the members set only when both numbers are read. The first text then still gives 4 and 2, while the cut-off one leaves both members at -1, the same as a run with no cursor event at all.

With that in place, -1 means that no position was read, and ExpectShows can say so when the terminal's cursor is visible. This demands nothing that the comparisons do not already demand: a visible cursor stands at a 0-based column, so it could never equal -1. The difference is that the failure names the headless run as the cause, where the present lines report two puzzling mismatches.

No program behaviour is involved, and a passing run still makes the same key presses, resizes and comparisons in the same order. What remains to verify is that these tests still pass for both programs at the four sizes. To see the new stop working, one could put a step that the harness cannot translate into a loop and check that the test ends at that step.

@@ -59,10 +59,13 @@
   headless.screen = result.screen;
   const std::size_t at = result.events.rfind("cursor ");
   if (at != std::string::npos) {
-    std::sscanf(result.events.c_str() + at, "cursor %d %d", &headless.cursor_column,
-                &headless.cursor_row);
-    --headless.cursor_column;
-    --headless.cursor_row;
+    // Both numbers or neither: a cut-off event leaves the position at -1, as no event does.
+    int column = 0;
+    int row = 0;
+    if (std::sscanf(result.events.c_str() + at, "cursor %d %d", &column, &row) == 2) {
+      headless.cursor_column = column - 1;
+      headless.cursor_row = row - 1;
+    }
   }
   runs[id] = headless;
   return headless;
@@ -95,6 +98,8 @@
   ASSERT_EQ(headless.screen.size(), 4000u);
   const int rows = std::min(size.rows, 25);
   const std::vector<std::uint8_t> shown = session.terminal().CellRows(rows, 0, 0);
+  // A short capture would be compared over fewer rows, an empty one over none.
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(rows) * 160);
   int found = -1;
   for (int top = 0; top + rows <= 25 && found < 0; ++top) {
     if (SameRows(shown, headless.screen, top, rows < 25 && size.columns == 80)) found = top;
@@ -107,6 +112,8 @@
   if (session.terminal().cursor_visible()) {
     int column = -1;
     int row = -1;
+    ASSERT_GE(headless.cursor_column, 0)
+        << "the terminal shows a cursor, but the headless run gave no position for it";
     session.terminal().Cursor(column, row);
     EXPECT_EQ(column, headless.cursor_column);
     EXPECT_EQ(row + found, headless.cursor_row) << "the window follows the cursor";
@@ -150,17 +157,19 @@
     ASSERT_TRUE(session.Start(Options(program, size, Folder(program, "live")))) << session.error();
     ASSERT_TRUE(session.WaitForKeyWait());
     std::string typed;
-    ExpectShows(session, program, typed, size);
+    // A fatal failure in a helper returns from the helper only, so every call is checked here:
+    // the keys after a lost step would go to a program that is not where they expect it.
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(session, program, typed, size));
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      Type(session, steps[i]);
+      ASSERT_NO_FATAL_FAILURE(Type(session, steps[i])) << "step " << i;
       typed += steps[i];
-      ExpectShows(session, program, typed, size);
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(session, program, typed, size)) << "step " << i;
       if (i == resize_after) {
         const Size across = size.rows < 25 ? Size{80, 25} : Size{80, 24};
-        ResizeTo(session, across);
-        ExpectShows(session, program, typed, across);
-        ResizeTo(session, size);
-        ExpectShows(session, program, typed, size);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(session, across));
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(session, program, typed, across));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(session, size));
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(session, program, typed, size));
       }
     }
     session.Send(leave);
@@ -196,17 +205,17 @@
     ASSERT_TRUE(session.Start(Options(kJoinform, size, dir))) << session.error();
     ASSERT_TRUE(session.WaitForKeyWait());
     std::string typed;
-    ExpectShows(session, kJoinform, typed, size);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(session, kJoinform, typed, size));
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      Type(session, steps[i]);
+      ASSERT_NO_FATAL_FAILURE(Type(session, steps[i])) << "step " << i;
       typed += steps[i];
-      ExpectShows(session, kJoinform, typed, size);
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(session, kJoinform, typed, size)) << "step " << i;
       if (i == 3) {
         const Size across = size.rows < 25 ? Size{80, 25} : Size{80, 24};
-        ResizeTo(session, across);
-        ExpectShows(session, kJoinform, typed, across);
-        ResizeTo(session, size);
-        ExpectShows(session, kJoinform, typed, size);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(session, across));
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(session, kJoinform, typed, across));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(session, size));
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(session, kJoinform, typed, size));
       }
     }
     session.Signal(SIGTERM);
@@ -222,21 +231,21 @@
   const fs::path dir = Folder(kJoinform, "notice");
   ASSERT_TRUE(session.Start(Options(kJoinform, {80, 24}, dir))) << session.error();
   ASSERT_TRUE(session.WaitForKeyWait());
-  Type(session, "\r");
+  ASSERT_NO_FATAL_FAILURE(Type(session, "\r"));
 
   // In the menu, under the notice: the 2 that would start the supplier's form is thrown away.
-  ResizeTo(session, {79, 24});
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(session, {79, 24}));
   session.Send("2");
   ASSERT_TRUE(session.WaitForKeyWait());
-  ResizeTo(session, {80, 24});
-  ExpectShows(session, kJoinform, "\r", {80, 24});
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(session, {80, 24}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(session, kJoinform, "\r", {80, 24}));
 
   // In a questionnaire, with its plain answers file open and empty: Ctrl-C at the notice ends
   // the program as SIGINT does and erases the file.
-  Type(session, "1ACE\r");
-  ExpectShows(session, kJoinform, "\r1ACE\r", {80, 24});
+  ASSERT_NO_FATAL_FAILURE(Type(session, "1ACE\r"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(session, kJoinform, "\r1ACE\r", {80, 24}));
   ASSERT_TRUE(fs::exists(dir / "ACE.CO1"));
-  ResizeTo(session, {80, 9});
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(session, {80, 9}));
   session.Send("\x03");
   ASSERT_TRUE(session.WaitExit());
   EXPECT_EQ(session.term_signal(), SIGINT);
